When WalkPolygonEdges meets several consecutive edges shorter than the same-point tolerance, it drops their vertices even when together they lead far beyond that tolerance. A finely divided curve loses its shape, and a small round opening made only of such edges collapses to its first point. Tiles would then be laid over an outline the roof does not have.

Runs of short edges should stay in the outline, thinned to the tolerance, so that each dropped vertex lies near a point that was kept when it was dropped. Single near-duplicate vertices should still be dropped, and outlines without short edges must come out as they do today.

The loop in WalkPolygonEdges decides for each edge whether its start and end are new points. For any edge after the first of a ring, it compares both with previousStart and previousEnd, and it appends a vertex only if Near rejects both comparisons. At the bottom of the loop, previousStart and previousEnd take the start and end just read, whether or not those vertices were appended. That last step is where the trouble comes from.

A dropped vertex therefore becomes the reference for the next one. If every edge in a run is shorter than kSamePoint on each axis, each end is near the end before it, so each is dropped and the reference moves along with the run. No single comparison sees the accumulated distance. The tolerance is meant to absorb duplicate vertices, but here it absorbs a whole path of any length.

Take vertices on the x axis at 0, 0.006, 0.012, 0.018 and 0.024, joined in order at the start of a ring. Today the first edge appends 0 and skips 0.006, because the two are near. The second edge ends at 0.012, which is only 0.006 from previousEnd, so it is skipped. The vertices at 0.018 and 0.024 go the same way. The list holds only 0 after a walk of 0.024, more than twice the tolerance of 0.01.

The remedy is to measure against points that are really in the list. I keep the walk's position as the two kept points standing for the previous edge's ends. With the same vertices, 0.006 is represented by 0. The vertex at 0.012 is then compared with 0, found to be 0.012 away and appended. Next, 0.018 is represented by 0.012, and 0.024 is appended. The list becomes 0, 0.012, 0.024, which is the same path at the resolution the tolerance allows.

The shortest repair would compare each vertex with the last element of the list alone. I don't want that, because the present conditions also accept an edge that runs against the ring's direction. After A to B, an edge given as C to B appends C and skips B, since B is near previousEnd. Comparing only with the last element would see C there and append B a second time. Keeping a start and an end, and testing both vertices of an edge against the pair from the edge before, preserves that result.

Lowering kSamePoint is no answer either. A smaller value would let through near-duplicates that are dropped today, and a run of still shorter edges would vanish in the same way. The reference is wrong, not the limit, so the constant keeps its value and gains only a comment.

Each vertex is thus resolved to a point of the list: the previous kept end if it is near that, else the previous kept start if it is near that, else the vertex itself, which is appended. I test the end first because an edge normally continues from there, and with short steps a vertex can be near both. The walk's pair must change only after both vertices of the edge are resolved, otherwise the edge's end would be measured against a half-updated pair.

The first edge of a ring needs care because it has no predecessor. Its start is always appended, and its end is skipped if near the start, since a second point that close would pass for the ring's end. If I append the start and then set both kept points to it, the ordinary resolution gives exactly this: the start finds itself, and the end is appended only if it is not near. The separate branch shrinks to seeding the pair, and the same seeding makes a run that begins on the first edge behave properly.

A zero edge separates two contours, and there the position must be forgotten along with the flag, so the whole state returns to its initial value after CloseRing. Closing itself needs no new rule. If the last vertex of a run is represented by a kept point close to the ring's first one, the final CloseRing call should still bring it onto that first point, as it does for a near last point today. That rests on CloseRing's own check, which I leave alone.

Where all vertices of an outline are farther apart than the tolerance, a vertex is represented either by itself or by an equal or near point already kept, and the same vertices are appended in the same order. An isolated short edge also gives the same points: with B followed by a vertex 0.005 away and then a distant C, the near vertex is represented by B and C is appended. The visible difference is confined to outlines where short steps add up. Allocation failure in an append still leads to APIERR_MEMFULL, and errors from ReadPolygonEdge and ReadEdgeEnds are still returned as they come.

One consequence deserves a check downstream. A contour barely larger than the tolerance used to shrink to its first point and may now keep two distinct points, so it still encloses no area. RoofExtraction.cpp passes the polygon's fpedg and lpedg and goes on with the lists, and it probably meets degenerate rings already, but that has to be confirmed. I don't want to filter such contours here, because the walk reports rings and doesn't judge them.

Tests should pin the straight run above with its three kept points before the ring continues, and a contour made only of short edges whose overall size is well above the tolerance, which must keep more than its first point. A run placed after a zero edge would show that the state starts afresh. Beside these, one near-duplicate in the middle of a ring and one edge given in the wrong direction should give the same lists as today, which guards the two behaviours a simpler repair would break.

@@ -1,4 +1,6 @@
-// The walk of a top-surface polygon's edges into points and ring ends.
+// The walk of a top-surface polygon's edges into points and ring ends. Vertices
+// near a point already kept are dropped; a run of short edges is thinned that
+// way, but keeps its course.
 #include "HostArrays.hpp"
 #include "RoofExtractionSteps.hpp"
 
@@ -6,7 +8,18 @@
 
 namespace {
 
+// Vertices closer than this on every axis pass for one point.
 constexpr double kSamePoint = 0.01;
+
+// Where the walk stands in the current ring: the points that were kept for the
+// previous edge's ends. These are points of the list, not the vertices as read:
+// if a dropped vertex became the measure for the next one, a run of short edges
+// would vanish however far it leads.
+struct RingWalk {
+    bool atRingStart = true;
+    Point3 keptStart;
+    Point3 keptEnd;
+};
 
 bool Near(const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint &&
@@ -16,6 +29,41 @@
 bool AppendPoint(PolygonPoints& lists, const Point3& point) {
     if (!ResizeArray(lists.points, lists.pointCount + 1)) return false;
     (*lists.points)[lists.pointCount++] = point;
+    return true;
+}
+
+// Finds the point of the list that stands for a vertex: the previous edge's
+// kept end or start if the vertex is near it, otherwise the vertex itself,
+// which is appended. False when there is no memory.
+bool KeepVertex(PolygonPoints& lists, const RingWalk& walk, const Point3& vertex, Point3& kept) {
+    if (Near(vertex, walk.keptEnd)) {
+        kept = walk.keptEnd;
+    } else if (Near(vertex, walk.keptStart)) {
+        kept = walk.keptStart;
+    } else {
+        kept = vertex;
+        return AppendPoint(lists, vertex);
+    }
+    return true;
+}
+
+// Takes one edge into the current ring. Both ends are measured against the
+// previous edge, so an edge given in the wrong direction repeats no point.
+bool WalkEdge(PolygonPoints& lists, RingWalk& walk, const Point3& start, const Point3& end) {
+    if (walk.atRingStart) {
+        // A ring's first edge has no previous edge in its ring, so its end is
+        // measured against its start: a near-duplicate second vertex would
+        // pass for the ring's end.
+        if (!AppendPoint(lists, start)) return false;
+        walk.atRingStart = false;
+        walk.keptStart = start;
+        walk.keptEnd = start;
+    }
+    Point3 keptStart, keptEnd;
+    if (!KeepVertex(lists, walk, start, keptStart)) return false;
+    if (!KeepVertex(lists, walk, end, keptEnd)) return false;
+    walk.keptStart = keptStart;
+    walk.keptEnd = keptEnd;
     return true;
 }
 
@@ -86,33 +134,18 @@
     if (!InBody(firstPedg, body.nPedg) || !InBody(lastPedg, body.nPedg)) return APIERR_BADINDEX;
     lists.ringEnds = AllocateArray<UInt32>(1);
     if (lists.ringEnds == nullptr) return APIERR_MEMFULL;
-    bool firstEdge = true;
-    Point3 previousStart{}, previousEnd{};
+    RingWalk walk;
     for (Int32 k = firstPedg; k <= lastPedg; ++k) {
         Int32 edge = 0;
         if (GSErrCode err = ReadPolygonEdge(k, edge)) return err;
         if (edge == 0) {
             if (!CloseRing(lists)) return APIERR_MEMFULL;
-            firstEdge = true;
+            walk = RingWalk{};
             continue;
         }
         Point3 start, end;
         if (GSErrCode err = ReadEdgeEnds(edge, body, start, end)) return err;
-        bool appended = true;
-        if (firstEdge) {
-            // A ring's first edge has no previous edge in its ring, and a
-            // near-duplicate second vertex would pass for the ring's end.
-            appended = AppendPoint(lists, start) && (Near(end, start) || AppendPoint(lists, end));
-            firstEdge = false;
-        } else {
-            if (!Near(start, previousStart) && !Near(start, previousEnd))
-                appended = AppendPoint(lists, start);
-            if (appended && !Near(end, previousStart) && !Near(end, previousEnd))
-                appended = AppendPoint(lists, end);
-        }
-        if (!appended) return APIERR_MEMFULL;
-        previousStart = start;
-        previousEnd = end;
+        if (!WalkEdge(lists, walk, start, end)) return APIERR_MEMFULL;
     }
     return CloseRing(lists) ? NoError : APIERR_MEMFULL;
 }
